On a narrow meter face the dBm row writes a label every 20 dB however little room there is, so neighbouring numbers run into each other and the scale is hard to read. When the 20 dB labels would collide, the row should use a wider label spacing that fits, with the long ticks still marking the labelled levels. Faces where the 20 dB labels already fit should keep them.

The dBm row walks its range in 10 dB steps. Every multiple of 20 gets a major tick and a label, and the other values get a minor tick. Nothing in that loop looks at the width of the text or at the distance between two labels, and DrawLabel gets nullptr as its last argument. A range of -140 to 0 therefore always produces eight labels. The activity window creates its meter at 100 by 100 with exactly that range and sets the font height to -11, so crowding is a realistic case, although a layout probably resizes the meter later.

I want the label step to depend on the room available. The candidates are 20, 50 and 100 dB, tried in that order. All three are multiples of 10, so labels always fall on existing ticks. One alternative is to skip any label that hits the one before it, but label widths differ and the arc compresses the spacing towards its ends, so the remaining labels could be unevenly spaced. Pushing labels sideways would keep all of them, but it would move numbers away from their ticks. One regular step for the whole row reads better.

The check measures each label with TextSize and places its rectangle around the same radius that DrawLabel receives. The placement has to agree with DrawLabel's own centring, which should be checked when either one changes. Each rectangle is extended by 3 pixels on the right and compared with the previous one through IntersectRect. Comparing rectangles rather than only x positions matters on a strongly curved arc, where two labels can overlap horizontally and still be clear of each other vertically. The empty starting rectangle intersects nothing, so the first label needs no special case.

Suppose labels 20 pixels wide stand at the same height with their left edges 12 pixels apart at the 20 dB step. Today the second label starts 8 pixels before the first one ends. With the check, the first rectangle reaches from 0 to 23, the second starts at 12, and 20 dB is rejected. At 50 dB the left edges are about 30 pixels apart, so that step is accepted and the range -140 to 0 shows -100, -50 and 0. If the 20 dB labels do not collide, the first candidate wins and the row looks as it does now.

A short range needs care. For -45 to -5 the loop runs from -40 to -10, where a 50 dB step finds no label at all and would trivially count as fitting. A step therefore has to place at least one label to qualify. If no candidate qualifies, the row keeps 20 dB, which also covers a range of -30 to -30, where there is only a minor tick today. A test should draw one range on a wide and a narrow face and compare the major tick positions, and should also cover a short range on a narrow face.

@@ -26,6 +26,10 @@
                                      "S9+60", "S9+70", "S9+80", "S9+90", "S9+100"};
 constexpr double kMicrovoltMarks[6] = {0.1, 1, 10, 100, 1000, 10000};
 constexpr const char* kMicrovoltTexts[6] = {"0.1", "1", "10", "100", "1000", "10000"};
+// Label steps of the dBm row in dB, all multiples of its 10 dB tick step; the first that fits wins.
+constexpr int kDbmLabelSteps[3] = {20, 50, 100};
+// Free pixels wanted between two neighbouring dBm labels.
+constexpr int kDbmLabelGap = 3;
 
 SIZE TextSize(HDC dc, const char* text) {
   SIZE s = {0, 0};
@@ -422,13 +426,38 @@
 
   if (showDbmRow_) {
     DrawArc(scale_, r, 0, 1, 0xFFFFFFFFu);
-    // Integer division truncates toward zero, so a minimum of -127 starts the ticks at -120; ticks
-    // fall every 10 dB and labelled major ticks at multiples of 20.
-    for (int v = int(minimum_) / 10 * 10; v <= int(maximum_); v += 10) {
+    // Integer division truncates toward zero, so a minimum of -127 starts the ticks at -120.
+    int first = int(minimum_) / 10 * 10, last = int(maximum_);
+    int32_t labelRadius = r + majorTick_ + cy / 2;
+    // A step fits when it gives at least one label and no label collides with the one before it.
+    auto labelsFit = [&](int step) {
+      RECT previous = {}, common;
+      bool any = false;
+      for (int v = first; v <= last; v += 10) {
+        if (v % step != 0) continue;
+        float f = Fraction(float(v));
+        SIZE s = TextSize(dc, IntToString(v, 0, 0).CStr());
+        int x = centreX_ + ArcX(f, labelRadius) - s.cx / 2;
+        int y = centreY_ - ArcY(f, labelRadius) - s.cy / 2;
+        RECT label = {x, y, x + s.cx + kDbmLabelGap, y + s.cy};
+        if (IntersectRect(&common, &previous, &label)) return false;
+        previous = label;
+        any = true;
+      }
+      return any;
+    };
+    int labelStep = kDbmLabelSteps[0];  // kept when no step fits
+    for (int step : kDbmLabelSteps) {
+      if (!labelsFit(step)) continue;
+      labelStep = step;
+      break;
+    }
+    // Ticks fall every 10 dB and labelled major ticks at multiples of the label step.
+    for (int v = first; v <= last; v += 10) {
       float f = Fraction(float(v));
-      if (v % 20 == 0) {
+      if (v % labelStep == 0) {
         DrawTick(f, r, majorTick_);
-        DrawLabel(dc, f, r + majorTick_ + cy / 2, IntToString(v, 0, 0).CStr(), nullptr);
+        DrawLabel(dc, f, labelRadius, IntToString(v, 0, 0).CStr(), nullptr);
       } else {
         DrawTick(f, r, minorTick_);
       }
